The tests of the monitor's start run only with a system that knows no last shutdown, so nothing there shows that a shutdown time known to the system reaches the recorded line. Cover a start after such a shutdown, both when the uptime ran on across it and after a fresh boot. Also check that the next start does not record that shutdown again. Otherwise a wrong gap end could go unnoticed.

`running_for` builds the `FakeSystemTimes` for the start tests and sets only `seconds`. The fake's `last_shutdown` is an optional that stays empty unless a test fills it, so a start that uses this helper sees a system without a recorded shutdown. `record_monitor_start` takes a `SystemTimes`, and that interface offers `last_shutdown_unix_seconds()` beside the uptime. If the start dropped that value on the way to `decide_monitor_gap`, the start tests would still pass. The decision itself is probably checked with shutdown values handed to it directly, but that says nothing about whether the start passes them on.

The smallest way to close this is to give `running_for` a second parameter for the shutdown, defaulting to `std::nullopt`. Calls with one argument then build the same object as before. I could set `last_shutdown` on a `FakeSystemTimes` inside the new test instead, but the helper exists for exactly this setup, and the call reads better with both values in it. The new test compares the bytes of `history.jsonl` with lines made by `format_history_line`, so it pins down the order of the lines and both ends of the gap together.

Take a sign of life at 18:00, a shutdown at 18:05 and a start at 21:30. With `running_for(12 * hour)` the shutdown is unknown and the PC booted at 09:30, so the gap runs from 18:00 to 21:30. With the shutdown given as well, it must end at 18:05. With one hour of uptime the boot is at 20:30, after the sign of life, so without the shutdown there is no gap at all; with it, the gap from 18:00 to 18:05 is expected again. Both uptimes are worth running, because a lost shutdown time shows up differently in each: as a wrong end in the first and as a missing line in the second.

The next start deserves a check too, because the system goes on reporting the same shutdown. Ten seconds later, at 21:30:10, the monitor's newest line is the start of 21:30:00, so that is now its last sign of life, and 18:05 lies before it. An uptime of five seconds puts the boot at 21:30:05, after that sign of life, so the uptime gives no gap either. The only new line must therefore be a `MonitorStarted` at 21:30:10. `monitor.alive` still holds 18:00 at that point, since the caller rewrites it and not `record_monitor_start`, so the check also shows that the newer history line outweighs the old file.

Each uptime needs its own `ScratchDir`, clock and writer, or the second pass would start from the first one's history. I attach the uptime to each byte comparison, so that a failure names its case. The console must stay empty as well, because a failed append prints a diagnostic line there. All times are at +09:00, which is also the offset of the clock at the start, so the recorded end of the gap carries the same offset as the shutdown in the test.

@@ -270,9 +270,11 @@
     }
 }
 
-test::FakeSystemTimes running_for(double seconds) {
+// The last shutdown is in Unix seconds; without one, the system does not know when it was.
+test::FakeSystemTimes running_for(double seconds, std::optional<std::int64_t> last_shutdown = std::nullopt) {
     test::FakeSystemTimes times;
     times.seconds = seconds;
+    times.last_shutdown = last_shutdown;
     return times;
 }
 
@@ -310,5 +312,36 @@
     EXPECT_TRUE(console.lines.empty());
 }
 
+// The start hands on the system's last shutdown as well as its uptime. With 12 hours the uptime ran
+// on across the shutdown, as with Fast Startup; one hour means a fresh boot at 20:30.
+TEST(MonitorStart, RecordsAGapThatEndsAtTheLastShutdownOnlyOnce) {
+    const std::string earlier = format_history_line(at(2026, 12, 16, 9, 0), history::MonitorStarted{});
+    const HistoryTime shutdown = at(2026, 12, 16, 18, 5);
+    for (const double uptime : {12 * hour, 1 * hour}) {
+        ScratchDir scratch;
+        scratch.write("history.jsonl", earlier);
+        scratch.write("monitor.alive", "2026-12-16T18:00:00+09:00");
+        testing::FakeClock clock{LocalDateTime{}};
+        test::set_clock(clock, start_time);
+        testing::FakeConsole console;
+        HistoryWriter writer(scratch.path(), clock, console);
+
+        record_monitor_start(scratch.path(), writer, clock, running_for(uptime, shutdown.unix_seconds()));
+        const std::string recorded = earlier +
+                                     format_history_line(start_time, history::MonitorGap{alive_time, shutdown}) +
+                                     format_history_line(start_time, history::MonitorStarted{});
+        EXPECT_EQ(read_bytes(scratch.path() / "history.jsonl"), recorded) << uptime;
+
+        // The system still reports the same shutdown at the next start, but it now lies before the
+        // start line of 21:30:00, and the boot at 21:30:05 lies after that line: no second gap.
+        clock.jump_seconds(10);
+        record_monitor_start(scratch.path(), writer, clock, running_for(5, shutdown.unix_seconds()));
+        EXPECT_EQ(read_bytes(scratch.path() / "history.jsonl"),
+                  recorded + format_history_line(at(2026, 12, 16, 21, 30, 10), history::MonitorStarted{}))
+            << uptime;
+        EXPECT_TRUE(console.lines.empty());
+    }
+}
+
 }  // namespace
 }  // namespace kairon
